A one-shot command is meant to wait 10 seconds for a lost link to come back. With the default retries and timeout it gives up after about 6 seconds without a valid reply, because the time the link is down also counts as a stall. A short outage therefore ends the command early, with a message that blames missing replies instead of the link.

Time the link is down should not count as a stall, so that a command gets its whole outage allowance and still has its normal reply time after a reconnect. A link that keeps dropping without ever giving a valid reply must still end the command.

runUntil() has two separate limits that matter here. The outage check compares now with loop_->downSince() and fails the run once the link has been down for more than kOutageBudget, which is 10 s. The stall check compares now with lastAccepted_ and fails the run once that gap exceeds stallLimit. With 3 retries and a 500 ms timeout, stallLimit is 6 s, and it never goes below 5 s.

The cause is that the stall check does not look at the state of the link. No reply can be accepted while the link is down, so lastAccepted_ stands still and the gap grows throughout the outage. With the defaults the 6 s limit is always reached before the 10 s budget, so the budget and its "stayed down" message have no effect on a link lost during a run. Larger settings only hide half of the problem: with a stallLimit of 12 s the outage check does come first, but a link that returns after 9 s leaves only about 3 s for a reply.

Take a last real reply at 0 s and a link that drops at 0.5 s, with the default settings. Today the run ends just after 6 s with "no valid reply from ... for 6 s", although the link has been down for only 5.5 s. If down time is left out, the stall check sees about 0.5 s at that moment and the run goes on. If the link stays away, the outage check ends the run just after 10.5 s and names the outage. If the link returns at 8.5 s, about 8 s are left out, so a peer that then stays silent is given up at about 14 s.

The simplest remedy would be to skip the stall check while the link is down. That is not enough, because lastAccepted_ would still be old when the link returns, and the check would fail the run on the first turn after the reconnect. Restarting lastAccepted_ at every reconnect would solve that, but it opens a worse hole. A peer that accepts connections and drops them again would restart both clocks each time, and neither of these two limits would end the run. Raising stallLimit above the budget would make every silent but connected peer slower to detect.

I therefore add up the time the link was down since the last real reply and subtract it in the stall check, with the subtraction capped at kOutageBudget. The cap keeps the dropping link bounded: once the down time adds up to 10 s, further down time counts as a stall again, and with the defaults the run ends shortly after 16 s without a real reply. One outage that stays within the budget is left out completely, so the full stallLimit remains for connected time.

The sum has to start again whenever lastAccepted_ moves, because down time from before that reply is not part of the gap being measured. An interval between two turns counts as down time when the link was down at its beginning, which includes a connect attempt that blocks for a while and then succeeds. The bookkeeping can live in a small helper that is local to one run. That fits the existing rule that time between runs is no stall, since lastAccepted_ is raised to start at the same point. Only the section for runs that are not persistent needs it, so the demo, which passes true for persistent, is unaffected.

Callers will notice that a run can last longer, and that a lost link is reported as an outage where it used to be reported as a stall. A peer that connects but never answers can also take slightly longer to fail if the loop reconnects in between, because those waits are no longer counted. The message texts stay as they are. Operations that wait for a condition read use the default, which is not persistent, so they benefit directly.

A test should stop the peer after a valid reply and expect the outage message after about 10 s. A second should bring the peer back after about 8 s and expect the command to finish. A third should use a peer that accepts and closes repeatedly, and expect LinkFailed within a bounded time. Existing tests that time a lost link still have to be checked against the longer wait.

@@ -25,7 +25,8 @@
 
 const QString kHandshakeMessage = QStringLiteral("connection failed");
 constexpr Micros kSecond = 1000000;
-// How long a one-shot command waits for a lost link to come back.
+// How long a one-shot command waits for a lost link to come back. This time does not count as a
+// stall (see DownTime).
 constexpr Micros kOutageBudget = 10 * kSecond;
 // Handshakes abandoned in a row before the peer is taken for something
 // that is not a KV-3000.
@@ -35,6 +36,36 @@
 constexpr int kForeignRepliesAllowed = 3;
 // The shortest time for one pass of cyclic reads over all read blocks.
 constexpr Micros kScanPeriod = 50000;
+
+// Adds up the time the link was down since the last real reply. The outage budget answers for that
+// time, so the stall check leaves it out, but one budget at most: a link that keeps coming and
+// going without a real reply still ends in a stall.
+class DownTime {
+public:
+    DownTime(Micros now, bool linkUp, Micros lastReply)
+        : seenAt_(now), wasUp_(linkUp), lastReply_(lastReply) {}
+
+    // Called on every turn of the loop. The time since the previous turn was down time if the link
+    // was down then; a real reply in between starts the sum again.
+    void update(Micros now, bool linkUp, Micros lastReply) {
+        if (lastReply != lastReply_) {
+            total_ = 0;
+        } else if (!wasUp_) {
+            total_ += now - seenAt_;
+        }
+        seenAt_ = now;
+        wasUp_ = linkUp;
+        lastReply_ = lastReply;
+    }
+
+    Micros excused() const { return std::min(total_, kOutageBudget); }
+
+private:
+    Micros seenAt_;
+    bool wasUp_;
+    Micros lastReply_;
+    Micros total_ = 0;
+};
 
 }  // namespace
 
@@ -226,6 +257,7 @@
     const Micros stallLimit = std::max<Micros>(5 * kSecond, 3 * (options_.retries + 1) * timeout);
     // Time spent between runs does not count as a stall.
     lastAccepted_ = std::max(lastAccepted_, start);
+    DownTime downTime(start, loop_->linkUp(), lastAccepted_);
     for (;;) {
         if (done()) return RunResult::Done;
         if (stop_ && stop_->load()) return RunResult::Interrupted;
@@ -238,6 +270,7 @@
                 failure_ = foreignPeer();
                 return RunResult::LinkFailed;
             }
+            downTime.update(now, loop_->linkUp(), lastAccepted_);
             if (!loop_->linkUp() && now - loop_->downSince() > kOutageBudget) {
                 failure_ = "the link to " + link_->describe() + " stayed down for " +
                            std::to_string(kOutageBudget / kSecond) + " s: " + loop_->lastLinkError();
@@ -247,7 +280,8 @@
                 failure_ = "no answer to the handshake from " + link_->describe() + " (connection failed)";
                 return RunResult::LinkFailed;
             }
-            if (now - lastAccepted_ > stallLimit) {
+            // Only time with the link up counts here; the outage check above covers the rest.
+            if (now - lastAccepted_ - downTime.excused() > stallLimit) {
                 failure_ = "no valid reply from " + link_->describe() + " for " +
                            std::to_string(stallLimit / kSecond) + " s";
                 // A stall from a peer that sent foreign replies is reported as that peer instead.
